Pre-buffering misjudges how much media a track has waiting. For video, the time subtracted for no-render frames can come from samples that are no longer queued. On both tracks, a clock that starts over among the ready samples makes the span wrap, so playback starts with almost nothing buffered and the cache duration queries return a negative value. A short video stream can also wait forever although its end mark has arrived. Base the start decision and both cache durations on the ready samples themselves, from oldest to newest timestamp. A ready end-of-stream mark should end the wait on either track.

The start of a track depends on one number, the span of media in the ready list, and `takeVideo` and `takeAudio` both compute it as the last timestamp minus the first. `takeVideo` also subtracts `hiddenSpan_`. The subtraction is unsigned, so any case in which the result should be negative or zero can become a huge value that passes every ordinary threshold. The track then starts at once, which is the opposite of what pre-buffering is for.

The first source of error is `hiddenSpan_`. `NoteVideoArrival` fills it when a sample arrives, and `firstHiddenTs_` is set only while it still equals `kNoHiddenTs`. Nothing in that function sets it back, so a later run of no-render frames is measured from the first one ever seen. The value also says nothing about whether those frames are still queued when `takeVideo` uses it.

Take a threshold of 500 and no-render frames at 1000 and 1400 that are flushed before playback starts. `hiddenSpan_` is 400. Then frames at 50000 and 50040 become ready. The present expression gives 40 minus 400, which wraps to 4294966936, so the first frame is handed out with 40 ms buffered. Measured from the ready list, the hidden part is 0 and the span is 40, so the track waits as it should.

The second source is a clock that starts over inside the list. With 60000, 60040, 0 and 40 ready and the track not yet started, last minus first is -59960, or 4294907336 unsigned. Playback starts, and `QueryReady` reports -59960 as the cache duration. The media that can really be played is 40 ms on each side of the restart, 80 ms in total. This is what both the start decision and the query should use.

I derive the figures from the ready list at the moment they are needed, instead of repairing the running values. Clearing `firstHiddenTs_` on each flush, refusal and restart would need a reset in several places, and a missed one would bring the same error back. It would also fail when a visible frame from the old clock is handed out while hidden frames from the new clock are already queued, because the present code zeroes `hiddenSpan_` on each visible hand-out. A walk over the list has no history to get wrong.

`MeasureReady` splits the list into stretches wherever the clock starts over and adds up their lengths. The restart rule is the one `ClockRestarted` applies to the front sample, so I move it into `StartsOver` and let both use it. Its arithmetic stays the same, and so does the decision to pre-buffer again when the front has started over.

Within a stretch I take the distance between the oldest and the newest timestamp, not between the first and the last sample. A late audio sample can end up behind newer ones. With 1040 followed by 1000, last minus first wraps, while the real extent is 40. With threshold 0 both readings start the track, but with threshold 500 only the wrapped one does. For timestamps that only rise, the two definitions give the same number. The interface describes the cache duration as newest minus oldest, so this also agrees with what callers are told.

The 32-bit wrap needs care. A step from 0xFFFFFFF0 to 16 satisfies `StartsOver`, yet it is only 32 ms forward. Inside the walk I therefore require the signed difference to be negative before I accept a restart, and `Extent` stores signed distances from its first timestamp. The cache duration across a wrap stays 32. The limit of this approach is that a step back of more than half the 32-bit range looks like a step forward, which is about 24 days of media time.

Headers and end marks need their own rule, because their timestamp may well be 0 in the middle of a stream. If a header at 0 between 50000 and 50040 opened a new stretch, the next frame would appear to add 50040 ms. A mark that steps backwards is therefore left out of the measurement. A header at the front still counts, as does a mark that moves forward, so a header at 0 followed by a key frame at 1000 still starts at threshold 0.

Removing the accidental wrap raises a question about the end of short streams. With 1000, 1100 and an end mark at 0 ready, the present video code starts only because the subtraction wraps. With the end mark at 1100 and threshold 500, it computes 100 and waits, although probably nothing more will arrive. I make this explicit: a ready end mark ends the wait on both tracks. It also lets a lone video end mark through, including one at 0 after a long stream, which the present code holds back because its span is 0.

For no-render frames I keep the existing definition, from the first to the last hidden sample, but apply it within each stretch. Frames at 1000, 1400 and 1500 still give 500 minus 400, so 100. Hidden samples belong to the same stretch that is being measured, so their extent does not exceed its length. Only the video start subtracts the hidden time. The audio start and the cache duration queries use the full length, as they do now.

`NoteVideoArrival` is then left with the network estimate only, and hidden samples still do not feed it. `hiddenSpan_` and `firstHiddenTs_` are declared in the class, so I keep them and overwrite both each time a waiting video track is examined. `firstHiddenTs_` becomes a record of what was measured and no longer feeds any calculation. It could go when the class declaration is next touched.

The cost is a linear walk under the track's lock. The start decision pays it only while a track is waiting, and audio skips it once `kAudioStartSamples` samples are ready. The cache duration queries pay it on each call. The class caps a track at 4096 samples, and each step is a few comparisons, so I see no need for a cached total that would have to be kept correct through every hand-out and flush.

Tests should pin the flushed no-render case and the restart inside the list, including the reported 80 ms. They should also cover the 32-bit wrap, a header at 0 between later frames, and a late audio sample with a threshold above its offset. For the end mark I want a short video stream and a short audio stream below the threshold, plus the lone video mark. The existing boundary deserves a check too: a single video frame at threshold 0 still waits for a second one.

@@ -8,6 +8,8 @@
  */
 #include "QZMediaBufferManager.h"
 
+#include <algorithm>
+
 #include "mediakit/vex_log.h"
 #include "mediakit/vex_time.h"
 
@@ -19,13 +21,83 @@
 
 namespace {
 
-// A front timestamp below this that lies this far behind the last hand-out
-// means the stream's clock started over.
+// A timestamp below this that lies this far behind the one before it means
+// the stream's clock started over.
 constexpr uint32_t kRestartMs = 5000;
 // Acts as the number before 0: 0 - 0xFFFFFFFF wraps to 1, so after a reset a stream starting at 0
 // counts as unbroken, while one starting at 5 has to wait for a key frame.
 constexpr uint32_t kNoSeq = 0xFFFFFFFF;
 constexpr uint32_t kNoHiddenTs = 0xFFFFFFFF;
+// Samples that describe the stream instead of carrying media; their timestamp may be 0 anywhere.
+constexpr uint32_t kMarkFlags = SAMPLE_FLAG_MEDIA_HEADER | SAMPLE_FLAG_END_OF_STREAM;
+
+// 1000 after 60160 is a restart (1000 < 5000 and 6000 < 60160); a step back to 50000 is not, as it
+// isn't below 5000.
+bool StartsOver(uint32_t previous, uint32_t next) {
+  return next < kRestartMs && next + kRestartMs < previous;
+}
+
+// The distance between the oldest and the newest of the timestamps added, in whatever order they
+// come. Signed distances from the first one follow the clock across its 32-bit wrap.
+class Extent {
+ public:
+  void Add(uint32_t timestamp) {
+    if (empty_) base_ = timestamp;
+    empty_ = false;
+    const int32_t distance = static_cast<int32_t>(timestamp - base_);
+    lowest_ = std::min(lowest_, distance);
+    highest_ = std::max(highest_, distance);
+  }
+  bool Empty() const { return empty_; }
+  uint32_t Length() const { return static_cast<uint32_t>(highest_) - static_cast<uint32_t>(lowest_); }
+
+ private:
+  bool empty_ = true;
+  uint32_t base_ = 0;
+  int32_t lowest_ = 0;
+  int32_t highest_ = 0;
+};
+
+// What a ready list holds, in ms of media time.
+struct ReadySpan {
+  uint32_t total = 0;
+  uint32_t hidden = 0;  // the part of total that lies between no-render samples
+  uint32_t firstHiddenTs = kNoHiddenTs;
+  bool ended = false;  // an end mark is among the samples
+};
+
+// Splits the list into stretches wherever the clock starts over and adds up their lengths: 60000,
+// 60040, 0, 40 holds 80 ms. An empty list holds 0 ms.
+template <typename Samples>
+ReadySpan MeasureReady(const Samples& ready) {
+  ReadySpan span;
+  Extent stretch;
+  Extent hidden;
+  uint32_t previous = 0;
+  for (const auto& sample : ready) {
+    const uint32_t timestamp = sample->timestamp;
+    if (sample->flags & SAMPLE_FLAG_END_OF_STREAM) span.ended = true;
+    // The 32-bit wrap satisfies StartsOver too, but it is a step forward.
+    const bool backward = !stretch.Empty() && static_cast<int32_t>(timestamp - previous) < 0;
+    // A header at 0 between 50000 and 50040 must not look like a restart and a jump of 50040 ms.
+    if (backward && (sample->flags & kMarkFlags)) continue;
+    if (backward && StartsOver(previous, timestamp)) {
+      span.total += stretch.Length();
+      span.hidden += hidden.Length();
+      stretch = Extent();
+      hidden = Extent();
+    }
+    stretch.Add(timestamp);
+    if (sample->flags & SAMPLE_FLAG_NO_RENDER) {
+      hidden.Add(timestamp);
+      if (span.firstHiddenTs == kNoHiddenTs) span.firstHiddenTs = timestamp;
+    }
+    previous = timestamp;
+  }
+  span.total += stretch.Length();
+  span.hidden += hidden.Length();
+  return span;
+}
 
 }  // namespace
 
@@ -118,13 +190,9 @@
 }
 
 void QZMediaBufferManager::NoteVideoArrival(const QZMediaSample& sample) {
-  if (sample.flags & SAMPLE_FLAG_NO_RENDER) {
-    if (firstHiddenTs_ == kNoHiddenTs) firstHiddenTs_ = sample.timestamp;
-    // Hidden samples at 1000 and 1400 give 400 ms, which takeVideo subtracts from the buffered
-    // span.
-    hiddenSpan_ = sample.timestamp < firstHiddenTs_ ? 0 : sample.timestamp - firstHiddenTs_;
-  } else if (sample.flags == 0 || (sample.flags & SAMPLE_FLAG_KEY_FRAME)) {
-    // Header and end samples carry no arrival worth measuring.
+  // Hidden, header and end samples carry no arrival worth measuring.
+  if (sample.flags & SAMPLE_FLAG_NO_RENDER) return;
+  if (sample.flags == 0 || (sample.flags & SAMPLE_FLAG_KEY_FRAME)) {
     network_.addSample(vex_tick_count(), sample.timestamp);
   }
 }
@@ -173,13 +241,23 @@
 
 int32_t QZMediaBufferManager::takeVideo(QZMediaSample* out) {
   std::deque<OwnedSample>& ready = video_.readyList;
-  if (!ready.empty() && ClockRestarted(video_)) video_.started = false;
-  // The comparison is strict, so with threshold 0 a lone first sample spans 0 ms and waits for a
-  // second one.
-  if (!ready.empty() &&
-      (video_.started || ready.back()->timestamp - ready.front()->timestamp - hiddenSpan_ > maxCacheDuration_)) {
+  bool mayHandOut = false;
+  if (!ready.empty()) {
+    if (ClockRestarted(video_)) video_.started = false;
+    mayHandOut = video_.started;
+  }
+  if (!ready.empty() && !mayHandOut) {
+    // Measured afresh at every look, so samples that were flushed or lost leave no trace. Hidden
+    // samples at 1000 and 1400 take 400 ms off the span, since none of that time is shown.
+    const ReadySpan span = MeasureReady(ready);
+    firstHiddenTs_ = span.firstHiddenTs;
+    hiddenSpan_ = span.hidden;
+    // The comparison is strict, so with threshold 0 a lone first sample spans 0 ms and waits for a
+    // second one. After an end mark there is nothing left to wait for.
+    mayHandOut = span.ended || span.total - hiddenSpan_ > maxCacheDuration_;
+  }
+  if (mayHandOut) {
     HandOutFront(video_, out);
-    if (!(out->flags & SAMPLE_FLAG_NO_RENDER)) hiddenSpan_ = 0;
     singleBlockDurationStatistic();
     nothingHandedOutYet_ = false;
     return VMM_OK;
@@ -200,20 +278,19 @@
     audio_.started = true;  // headers and end marks pass at once
   }
   // The sample count lets audio start on a short span: 50 samples 20 ms apart span 980 ms, far
-  // less than a threshold of 10000.
-  if (!audio_.started && ready.back()->timestamp - ready.front()->timestamp <= maxCacheDuration_ &&
-      ready.size() < kAudioStartSamples) {
-    return VMM_NOTHING_READY;
+  // less than a threshold of 10000. An end mark further back ends the wait as well.
+  if (!audio_.started && ready.size() < kAudioStartSamples) {
+    const ReadySpan span = MeasureReady(ready);
+    if (!span.ended && span.total <= maxCacheDuration_) return VMM_NOTHING_READY;
   }
   HandOutFront(audio_, out);
   return VMM_OK;
 }
 
-// Needs a non-empty ready list. A front of 1000 after 60160 is a restart (1000 < 5000 and 6000 <
-// 60160); a step back to 50000 is not, as it isn't below 5000.
+// Needs a non-empty ready list. Looks only at the step from the last hand-out to the front;
+// MeasureReady finds the restarts further back.
 bool QZMediaBufferManager::ClockRestarted(const Track& track) const {
-  const uint32_t front = track.readyList.front()->timestamp;
-  return front < kRestartMs && front + kRestartMs < track.lastHandedOutTs;
+  return StartsOver(track.lastHandedOutTs, track.readyList.front()->timestamp);
 }
 
 void QZMediaBufferManager::MoveToReady(Track& track, OwnedSample sample) {
@@ -323,7 +400,8 @@
       return VMM_OK;
     case VMM_PID_VIDEO_CACHE_DURATION:
     case VMM_PID_AUDIO_CACHE_DURATION:
-      *out = ready.empty() ? 0 : static_cast<int32_t>(ready.back()->timestamp - ready.front()->timestamp);
+      // Hidden samples count here; only the start of video leaves them out.
+      *out = static_cast<int32_t>(MeasureReady(ready).total);
       return VMM_OK;
     default:
       *out = static_cast<int32_t>(track.reorderMap.size() + ready.size());
